The store's naming rules should hold for every kind of texture, but no test starts from a name first taken by an alpha or capture texture, and the letter-case test creates only file textures. Cover these cases, so a kind-specific lookup mistake is caught.

The store promises that find returns the first entry with exactly the given name, and that each of the three creating functions returns the existing index without loading or creating anything. That promise does not depend on the kind of the entry. The case test loads logo.bmp and LOGO.bmp, both through loadTexture, and then only calls find. No test has a name whose first owner is an alpha or a capture texture. If one creating function checked only entries of its own kind, or compared names differently, that could go unnoticed.

I want one new test where the first owners are the other two kinds. It makes leaf.bmp as an alpha texture at index 0 and screen.bmp as a capture texture at index 1, then requests both names again through other functions. A real screen.bmp file has to exist: without it, a store that wrongly tried to load the file would fail for an unrelated reason, whereas with it the mistake shows as an extra entry. I prefer this to a loop over all pairs of kinds, because explicit calls show directly which request broke the rule.

The number of CreateTexture calls is taken after both textures are made, so the test does not depend on how many calls the initial creation needs. Repeating the capture request for screen.bmp with 64 by 64 must still return 1, and imageInfo(1) must still report a Width of 256, since the header says this holds the requested size. The kinds must stay textureKindAlpha and textureKindCapture, and the count must stay 2.

The exact-bytes rule fits in the existing case test. Today it ends with find("Logo.bmp") giving -1 while two other spellings hold indices 0 and 1. Creating a capture texture under Logo.bmp must then give index 2, and find("Logo.bmp") must give 2 as well. A lookup that ignored case in createCaptureTexture would return 0 there. All these expectations follow from the store's documented behaviour, so the store itself needs no change.

@@ -39,6 +39,9 @@
     EXPECT_EQ(store.loadTexture("LOGO.bmp"), 1);
     EXPECT_EQ(store.find("Logo.bmp"), -1);
     EXPECT_EQ(store.find("LOGO.bmp"), 1);
+    // A capture texture's name is kept apart in the same way.
+    EXPECT_EQ(store.createCaptureTexture("Logo.bmp", 256, 256), 2);
+    EXPECT_EQ(store.find("Logo.bmp"), 2);
 }
 
 TEST_F(TextureStoreTest, AnExistingNameIsNeverLoadedOrCreatedAgainWhateverTheKind) {
@@ -55,6 +58,25 @@
     EXPECT_EQ(log.count("CreateTexture"), created);
     EXPECT_EQ(log.count("CheckDeviceFormat"), 0u);
     EXPECT_EQ(store.count(), 1);
+}
+
+TEST_F(TextureStoreTest, ANameTakenByAnAlphaOrCaptureTextureKeepsItsFirstKind) {
+    writeData("leaf.bmp", plainBmp(4, 4, 0x808080));
+    writeData("mask.bmp", plainBmp(4, 4, 0xffffff));
+    writeData("screen.bmp", plainBmp(4, 4, 0x336699));  // could be loaded, but must not be
+    ASSERT_EQ(store.loadAlphaTexture("leaf.bmp", "mask.bmp"), 0);
+    ASSERT_EQ(store.createCaptureTexture("screen.bmp", 256, 256), 1);
+    const std::size_t created = log.count("CreateTexture");
+    EXPECT_EQ(store.loadTexture("leaf.bmp"), 0);
+    EXPECT_EQ(store.createCaptureTexture("leaf.bmp", 256, 256), 0);
+    EXPECT_EQ(store.loadTexture("screen.bmp"), 1);
+    EXPECT_EQ(store.loadAlphaTexture("screen.bmp", "mask.bmp"), 1);
+    EXPECT_EQ(store.createCaptureTexture("screen.bmp", 64, 64), 1);
+    EXPECT_EQ(log.count("CreateTexture"), created);
+    EXPECT_EQ(store.entry(0).kind, textureKindAlpha);
+    EXPECT_EQ(store.entry(1).kind, textureKindCapture);
+    EXPECT_EQ(store.imageInfo(1)->Width, 256u);
+    EXPECT_EQ(store.count(), 2);
 }
 
 TEST_F(TextureStoreTest, AFailedLoadMakesNoEntrySoALaterCallTriesAgain) {
